The message table tests state that a number belongs to one table only, but check this for just a few hand-picked numbers. A number that slips into both tables can go unnoticed. Every listed number with a text should be confirmed absent from the other table.

The comment among the rows says that a number belongs to one table only and that the other table answers the empty text. Only hand-written rows back this up, such as `OkButtonIsNotAProductMessage` for 8044 and `PaneCaptionIsNotASharedMessage` for 1000. A row names a single table, so `SharedClipboardOption` speaks for 8060 in the shared table and says nothing about 8060 in the product table. The rule is therefore stated in general but checked for single numbers.

I could write a mirror row for each number that has a text, but that doubles the work for each new message and the mirror row is easily forgotten. The rows already hold what is needed: the table, the number and the expected text. A separate test that walks `kRows` and asks the opposite table for the same number covers present rows and later ones alike. It also leaves the parameterised instances and their names as they are. The hand-written absence rows stay, because their names document particular cases, and the comment above them should point to the general check.

Rows that expect the empty text have to be left out. `OkButtonIsNotAProductMessage` expects nothing from the product table precisely because 8044 is a shared number, so demanding an empty shared text there would be wrong. The `SmallestInteger` row with `INT_MIN` is passed over in the same way. Looking at the first code unit of `expected` is enough to tell these rows apart.

Take 8060. If the product table also held a text under that number, the `SharedClipboardOption` row would still be satisfied, since it names `Table::Shared`. With the new test, the product table is asked for 8060 as well and must give an empty `QString`, so the duplicate fails. The same goes for 11103. The check should use `EXPECT_EQ`, so that one duplicate does not hide the next, and print the row's name, because a loop has no instance name to identify the number. The program should already pass, as its lookups are documented to give the empty text for an ID that a table does not hold.

@@ -60,7 +60,8 @@
     {"SharedClipboardOption", Table::Shared, 8060, u"結果をクリップボートにコピー"},
     {"AuthorHomePage", Table::Shared, 7005, u"https://example.org/rukasu2"},
     {"LastSharedEntry", Table::Shared, 11103, u"すでに存在するフォルダエリアス名には変更できません"},
-    // A number belongs to one table only; the other answers the empty text.
+    // A number belongs to one table only; the other answers the empty text. These rows spell that out for single
+    // numbers; NumbersWithATextAreAbsentFromTheOtherTable asks it of every row that has a text.
     {"OkButtonIsNotAProductMessage", Table::Product, 8044, u""},
     {"PaneCaptionIsNotASharedMessage", Table::Shared, 1000, u""},
     {"RefreshIsNotAProductMessage", Table::Product, 1005, u""},
@@ -72,6 +73,21 @@
     {"LargestInteger", Table::Shared, INT_MAX, u""},
     {"SmallestInteger", Table::Product, INT_MIN, u""},
 };
+
+// A number that has a text in one table must give the empty text in the other, so a number that
+// slips into both tables fails here even if no row probes it by hand.
+TEST(MessageCatalogue, NumbersWithATextAreAbsentFromTheOtherTable) {
+  for (const MessageRow& row : kRows) {
+    // A row that expects the empty text says nothing about the other table, which may well hold
+    // the number.
+    if (*row.expected == u'\0') {
+      continue;
+    }
+    const Table other = row.table == Table::Product ? Table::Shared : Table::Product;
+    // The loop has no instance names, so the row's name is printed to identify the number.
+    EXPECT_EQ(Look(other, row.id), QString()) << row.name;
+  }
+}
 
 // The lambda names each instance after its row, as in
 // Texts/MessageCatalogueRows.HoldsTheExactText/LargestInteger, so a failure names the row. Google
